The settings content is rebuilt when a page's body gets a new project key, but no test says when that body must stay equal. Please pin down that a new title or signing state of the same project causes no needless rebuild, while another project does.

The hot path here is the content column of the settings screen. `PageBody` is a plain value with defaulted equality, and its `projectId` is the key on which a project page's body is rebuilt. A rebuild is probably the most expensive thing this screen does, so the key should change only when another project is selected. A test file cannot make that path faster, but it can stop a later change from making it slower, and that guarantee is what I want to add.

The table has General with no project and Advanced with `cards`, so no application page appears there both with and without a project. I add General with `notes` selected, which must give `PageBody::Kind::application`, an empty `projectId` and the title "General", just like the row with `std::nullopt`. For project pages, more table rows would fit badly, because each row describes one result on its own and the property concerns two results. A separate test that compares whole `PageBody` values states it directly, and it also catches a title or signing flag that leaks into some other compared field.

The new test starts from the project "/p/Cards" titled "Cards" with signing off. Retitling it to "Cards 2", or turning signing on, must give a body equal to the first one. For example, on the GitHub tab both updates keep the key "/p/Cards". If the key were ever built from the title, the first update would fail; if it took in the signing flag, the second would. I run this for all four tabs, including Signing, whose body does not depend on the project being signable.

Equality alone would also hold if the body ignored the project entirely, so the test needs the opposite case too. There I use the folder "/p/Notes" but keep the title "Cards" and signing off, so that the id is the only difference and must be what makes the bodies unequal. All of these expectations should hold with `pageBody` as it is, since it takes the project's id as the key, so nothing outside the tests has to change.

@@ -97,6 +97,8 @@
     };
     const std::vector<Case> cases{
         {SettingsPage::of(Kind::general), std::nullopt, PageBody::Kind::application, {}, "General"},
+        // Selecting a project leaves the same application body, so it need not be rebuilt.
+        {SettingsPage::of(Kind::general), notes, PageBody::Kind::application, {}, "General"},
         {SettingsPage::of(Kind::advanced), cards, PageBody::Kind::application, {}, "Advanced"},
         {SettingsPage::project(Tab::github), std::nullopt, PageBody::Kind::noProject, {}, "GitHub"},
         // Not signable, yet the Signing page opened from elsewhere still shows its body.
@@ -129,6 +131,22 @@
         for (const auto& item : g.items) EXPECT_FALSE(item.page == SettingsPage::project(Tab::signing));
 }
 
+// The body of a project page is rebuilt when its project changes. News about the same project, a
+// new title or another signing state, must give an equal body, or the page would be rebuilt for
+// nothing.
+TEST(SettingsRail, BodyChangesOnlyWithTheProjectsId) {
+    const RailProject cards{"/p/Cards", "Cards", false};
+    const std::vector<RailProject> updates{{"/p/Cards", "Cards 2", false}, {"/p/Cards", "Cards", true}};
+    for (auto tab : {Tab::general, Tab::shipping, Tab::github, Tab::signing}) {
+        const auto page = SettingsPage::project(tab);
+        SCOPED_TRACE(pageName(page).toStdString());
+        const auto body = pageBody(page, cards);
+        for (const auto& update : updates) EXPECT_EQ(pageBody(page, update), body);
+        // Only the id differs here, so the id alone must make the bodies unequal.
+        EXPECT_NE(pageBody(page, RailProject{"/p/Notes", "Cards", false}), body);
+    }
+}
+
 // An unknown status wins over everything else in the trailing part: the row says checking even
 // while a code is wanted, though the code flags still come through. Once the status is known, the
 // button can be pressed only when no sign-in is running. A signed-in account without a name falls
